In a LibreOffice workbook (.ods) the import always takes the first table in the file, even when that sheet is hidden. A teacher who keeps a hidden list of names or settings in front of the answers gets that list imported under its own name, with no message. What we promise for both formats is the first sheet shown. Please honour this for .ods files: pass over sheets the workbook hides and read the first one it shows. If every sheet is hidden, keep reading the first one, as happens today.

The present `OpenDocumentReader::read` walks `content.xml` until it meets the first element with the local name `table`, takes its name and rows, and returns. It asks nothing about that table beyond its `name` attribute. Its comment says the same: only the first table is read, as the first sheet. The declaration of `readFirstSheet` promises more, namely the first sheet shown where the workbook hides some, whichever of the two formats it is in. For OpenDocument that promise is not kept.

The failure is silent, which makes it worth fixing. A hidden sheet is usually a list of choices or some settings, and it is perfectly readable. The caller therefore gets a `WorkbookSheet` with a name, rows and an empty `problem`, and nothing in it says that it is the wrong sheet. The person importing sees only the sheets the spreadsheet program shows, so the result is hard for them to explain.

OpenDocument does not mark the table itself as hidden. The `table:table` element has a `table:style-name`, and the style of that name, in the family `table`, holds a `table-properties` element whose `display` attribute is `false`. So I have to gather styles before I can judge a table. The automatic styles stand before the body in `content.xml`, which means that one forward pass meets each style before the tables that use it.

As an example, take a part that defines table style `ta1` with `display="true"` and `ta2` with `display="false"`. It then holds a table `Lists` with style `ta2` and a table `Answers` with style `ta1`. The present loop stops at `Lists` and returns its rows under that name. With the new loop, `readStyle` puts `ta2` into `m_hiddenStyles`, `isHidden` is true for `Lists`, `xml.skip()` reads past it, and `Answers` is returned with its own name and rows.

`readStyle` looks only at styles whose `family` is `table`. Style names are unique within a family rather than across the whole document, so a cell style could also be called `ta2` and must not affect a sheet. A style without a name is skipped as well. Otherwise an empty string could enter the set, and since `attribute` gives an empty string for a missing attribute, every table without a style would then count as hidden.

Anything unclear counts as shown. A table that names no style, a style that is not in the set, or a style without `display="false"` all lead to the table being read. This is the safe direction, because a workbook whose first table is not marked as hidden gives the same sheet as it does now. For such a file the loop still returns at that first table and never parses what follows it.

When every table is hidden, the outcome should stay as it is, which means reading the first one. For a part where `First` and `Second` both use `ta2`, the present code returns `First`. The new loop skips both and reaches the end of the document. A second `XmlPart` over the same bytes then finds the first table again, and `readSheet` reads it. A spreadsheet program probably refuses to hide its last visible sheet, but files from other tools may do it, and refusing a readable file would be a step back.

I considered reading the first hidden table into memory during the first pass, in case nothing better follows. That would build all the rows of a sheet which is normally thrown away. It would also apply the row and cell limits to it, so an oversized hidden sheet could stop the import of a small visible one. Skipping avoids both, and the price is a second parse in the rare case where no table is shown.

The second pass must not call `m_zip.read(part)` again. Parts are unpacked against a shared byte budget, so unpacking the same part twice would probably charge it twice and could refuse a large file that is accepted today. That is why `read` now holds the bytes in `content` and builds both readers from them.

There is one more kind of `table` element to consider. A document with DDE links stores the cached results as tables inside a `dde-links` element after the sheets. The present code cannot normally reach them, because it returns at the first sheet. The new loop can run past the sheets when all of them are hidden, and such a cached table has no hidden style, so it would be taken for a visible sheet. The loop therefore skips `dde-links` as a whole.

One consequence of reading further is that faults further on in the XML now matter in some files. If the first table is hidden, the XML up to the shown table must be well formed, and if all tables are hidden, the whole part must be. Today a fault after the first table goes unnoticed. I accept this, because a part that breaks before the wanted sheet cannot be trusted to hold that sheet. The content of a hidden table is not interpreted, so a bad repeat count in it no longer ends the import when another sheet is shown.

The remaining pieces are small. `readSheet` takes over the name and the rows, since two places now need them, and it reads the name first because `readTable` moves the reader on. `findStartOf` sits beside `startOf` and `endOf` in `XmlPart` and gives the second pass a plain way to reach the first table. `QSet` needs its include, and the comment at the top of the file should describe the choice of sheet.

A table style could also get its display setting from a common style in a separate styles part. I leave that part unread. LibreOffice probably writes the hidden state into the automatic styles of `content.xml`, and reading another part would spend budget and let a fault in it end an import that succeeds today.

Tests should pin down the sheet name together with the rows, because the name shows which table was chosen. The cases I want are a hidden table before a shown one, two hidden tables before a shown one, and all tables hidden, which must give the first. A cell style that shares its name with the style of the first table, and has nothing to do with hiding, should leave that table chosen. A file with all sheets hidden and a `dde-links` table at the end should still give the first sheet.

@@ -1,6 +1,7 @@
 /*
- * Reads the first sheet of an Excel (.xlsx) or LibreOffice (.ods) workbook into the same rows a
- * CSV file gives. Both are zip files: ZipParts unpacks one part at a time against a shared byte
+ * Reads the first sheet that an Excel (.xlsx) or LibreOffice (.ods) workbook shows, or its first
+ * sheet where it hides them all, into the same rows a CSV file gives. Both are zip files:
+ * ZipParts unpacks one part at a time against a shared byte
  * budget, and XmlPart reads each part's XML. ExcelReader or OpenDocumentReader, chosen by
  * formatOf, feeds cells to a RowBuilder and rows to a SheetBuilder, which hold the column, cell,
  * row and character limits. Any fault throws Unreadable from deep inside. readFirstSheet catches
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -165,6 +167,14 @@
         return isStartElement() && name() == localName;
     }
     bool endOf(QLatin1StringView localName) const { return isEndElement() && name() == localName; }
+
+    // Reads on to the next start of an element of this name; false when the document ends first.
+    bool findStartOf(QLatin1StringView localName) {
+        while (next())
+            if (startOf(localName))
+                return true;
+        return false;
+    }
 
     // Attributes match by local name too: "id" finds an Excel sheet's r:id, as its sheetId has
     // another local name. Absent gives an empty string, which callers take as missing.
@@ -616,18 +626,35 @@
     explicit OpenDocumentReader(ZipParts &zip)
         : m_zip(zip) {}
 
-    // Only the first table in content.xml is read, as the first sheet.
+    // Only one table in content.xml is read: the first one shown, or the first of all where every
+    // table is hidden, as ExcelReader chooses its sheet.
     WorkbookSheet read() {
         const QString part = QLatin1StringView(kOpenDocumentContent);
-        XmlPart xml(m_zip.read(part), part);
-        WorkbookSheet sheet;
+        // Kept for the second pass below: unpacking the part again would count it twice against
+        // the byte budget.
+        const QByteArray content = m_zip.read(part);
+        XmlPart xml(content, part);
         while (xml.next()) {
-            if (xml.startOf(QLatin1StringView("table"))) {
-                sheet.name = xml.attribute(QLatin1StringView("name"));
-                sheet.rows = readTable(xml);
-                return sheet;
-            }
-        }
+            if (xml.startOf(QLatin1StringView("style"))) {
+                // The automatic styles stand before the tables that name them, so every hidden
+                // style is known by the time a table is met.
+                readStyle(xml);
+            } else if (xml.startOf(QLatin1StringView("dde-links"))) {
+                // The cached results of links to other documents, which follow the sheets: tables
+                // too, but no sheets of this workbook.
+                xml.skip();
+            } else if (xml.startOf(QLatin1StringView("table"))) {
+                if (!isHidden(xml))
+                    return readSheet(xml);
+                // Skipped without building its rows, so a hidden sheet counts against none of
+                // the sheet limits.
+                xml.skip();
+            }
+        }
+        // No table is shown: the first one is read after all, from the start of the same bytes.
+        XmlPart again(content, part);
+        if (again.findStartOf(QLatin1StringView("table")))
+            return readSheet(again);
         damaged(Text::tr("it has no sheet"));
     }
 
@@ -645,6 +672,43 @@
         if (!ok || count < 1)
             damaged(Text::tr("a repeat count that is not a number"));
         return count;
+    }
+
+    // OpenDocument hides a sheet through its style, not on the table itself:
+    //   <style:style style:name="ta2" style:family="table">
+    //     <style:table-properties table:display="false"/>
+    //   </style:style>
+    // Called on the start of a style element; reads up to its end and remembers the name of a
+    // table style that hides.
+    void readStyle(XmlPart &xml) {
+        const QString name = xml.attribute(QLatin1StringView("name"));
+        // A cell or column style may bear the same name as a table style, so only the table
+        // family counts. A style without a name is passed over, as it would otherwise hide every
+        // table that names no style.
+        if (name.isEmpty() || xml.attribute(QLatin1StringView("family")) != u"table") {
+            xml.skip();
+            return;
+        }
+        while (xml.next() && !xml.endOf(QLatin1StringView("style"))) {
+            if (xml.startOf(QLatin1StringView("table-properties")) &&
+                xml.attribute(QLatin1StringView("display")) == u"false")
+                m_hiddenStyles.insert(name);
+        }
+    }
+
+    // Whether the table whose start the reader stands on is hidden. One that names no style, or a
+    // style not known to hide, is shown.
+    bool isHidden(const XmlPart &xml) const {
+        return m_hiddenStyles.contains(xml.attribute(QLatin1StringView("style-name")));
+    }
+
+    // The table whose start the reader stands on, as a sheet.
+    WorkbookSheet readSheet(XmlPart &xml) {
+        WorkbookSheet sheet;
+        // The name comes first: readTable moves the reader on from the table's attributes.
+        sheet.name = xml.attribute(QLatin1StringView("name"));
+        sheet.rows = readTable(xml);
+        return sheet;
     }
 
     QList<CsvRow> readTable(XmlPart &xml) {
@@ -748,6 +812,8 @@
     }
 
     ZipParts &m_zip;
+    // The names of the table styles that hide the sheets using them.
+    QSet<QString> m_hiddenStyles;
 };
 
 // Excel is tried first, by its content types part or its workbook part. A content.xml with a
